The XBM reader tests say little about picture sizes. No decoded width goes beyond one 32-bit word of a row, only an excessive width is checked against the limits, and limits chosen by the caller are not tried. The malformed sources also spell out the same size lines again and again. Please cover rows longer than one word, a missing width, a zero height, sizes refused for height or total pixels, and caller limits at and just below a picture's size. Keep the existing checks, and make the size of each complete malformed source easy to read.

The decoding test runs each width in its list with both value sizes, but the widths stop at 21. A decoded row is stored at 1 bit per pixel and padded to whole 32-bit words, and `dibStride` gives 4 bytes for every width in the list. If the reader placed bytes wrongly once a row needs a second word, this test would still pass.

I add widths 32 and 33. For width 21, `dibStride` computes (21 + 31) / 32 * 4, which is 4. For width 32 it is still 4, and for width 33 it becomes 8. Width 32 therefore fills the word exactly and width 33 puts a single pixel into the next one, which is where a stride mistake is most likely to show. The comment above the list also needs rewording. It says that 8 and 16 fill whole values, but 8 pixels fill only half of a short, so I describe the widths by byte boundaries, which holds for both value sizes.

In the same loop I also check `invariantViolation()`. The header says that it returns empty text when the picture keeps its promises, and one of those promises is that `bits` holds exactly `stride() * height` bytes. `expectSameIndices` compares pixels and colours, so it does not catch a buffer of the wrong length. If the check fails, I stream the returned text, so the failure says which promise is broken.

The malformed test has a different weakness. It declares `head`, which holds the define lines for 9 x 2 and the opening of the array, and then never uses it. Six table entries repeat the same text in full. A reader has to compare long literals to find the part that is wrong, and a typo in one of the repeated size lines could make a case fail for a reason other than the one its name gives.

I replace that literal with a small function that builds the opening of a source from a width and a height. A constant for 9 x 2 would be enough for the six repeated entries, but the zero sizes and the size limits need other numbers. The function stops after the opening brace rather than producing a complete source, because the case without a closing brace has to end early. The table then needs `std::string` sources instead of `const char *`, so I give its rows a small struct with named members. The strings come out the same: `head + " 1, 2, 3 };"` is exactly the text that the missing values case spells out today.

The table has a case without a height and one with a zero width, but not their counterparts. I add a source that defines only the height and one with `p_height` 0. Both should give `EXbmInvalid` with "Invalid XBM Format", as their siblings do. I infer this from the symmetry of the two dimensions, and the reader probably checks them together. The sources that leave out a define stay written in full, because the missing line is the point of those cases.

The check for an excessive size sits at the end of the malformed test, although it expects a different exception: `EGraphicsException` with the size text. It tries only 20000 x 2. I move it into a test of its own and add 2 x 20000 and 16384 x 4097. The last size has both sides within 16384, but its 67125248 pixels exceed the 67108864 that `DecodeLimits` allows by default, so only the limit on the total can refuse it. The existing case shows that the size is refused even though the array holds a single value, so these sources can stay tiny.

For these default limits I keep the wording of the message in the test instead of asking `refusal` for it. The sentence is what a person reads, and a test that computed it through the same function would accept any change to it. Only the two numbers vary, so the expected text is assembled from the size being tried.

Limits passed by the caller are the last gap. `readXbm` takes a `DecodeLimits` argument, but these tests always use the default. I decode a 9 x 2 checkerboard with `maxSide` 9 and `maxPixels` 18 and expect every pixel back, since `allows` compares with `<=`. Then I lower one limit at a time: `maxSide` 8 must refuse the picture, and so must `maxPixels` 17 with `maxSide` back at 9. Trying both sides of each boundary also catches a comparison that is off by one. Here I do take the expected text from `limits.refusal(9, 2)`, because the question is whether the caller's limits are applied, and the exact sentence is already fixed for the defaults.

No existing expectation is weakened by this. The 20000 x 2 source changes its name prefix from `a` to `p` because it now comes from the shared function, but its size, its single value, the exception type and the message remain. The reader itself needs no change, and the header comment should mention sizes, since they become a subject of the file in their own right.

@@ -1,4 +1,4 @@
-// The X bitmap reader: both array forms, the text around them, and malformed sources.
+// The X bitmap reader: both array forms, the text around them, malformed sources and size limits.
 #include "TestPictures.h"
 #include "image/ImageErrors.h"
 #include "image/Readers.h"
@@ -21,18 +21,26 @@
     return p;
 }
 
+// The start of a bitmap source of the given size, up to and including the array's opening brace.
+std::string sourceHead(int width, int height)
+{
+    return "#define p_width " + std::to_string(width) + "\n#define p_height " + std::to_string(height) +
+           "\nstatic char p_bits[] = {";
+}
+
 TEST(XbmReader, SetBitsAreBlackOnWhite)
 {
-    // Both value sizes are tried; widths 1, 13 and 21 leave a value only partly filled, while 8
-    // and 16 fill whole values.
+    // Both value sizes are tried; widths 1, 13, 21 and 33 end inside a byte, while 8, 16 and 32 end
+    // on a byte boundary. Width 33 also takes the decoded row into a second 32-bit word.
     for (const bool shortValues : {false, true})
-        for (const int width : {1, 8, 13, 16, 21}) {
+        for (const int width : {1, 8, 13, 16, 21, 32, 33}) {
             SCOPED_TRACE((shortValues ? "short, width " : "char, width ") + std::to_string(width));
             const Indexed source = checkerboard(width, 5);
             const BitmapImage image = readXbm(bytesOf(encodeXbm(source, "pic", shortValues)));
             // An XBM always decodes to 1 bit per pixel with no transparent index.
             EXPECT_EQ(image.bitsPerPixel, 1);
             EXPECT_EQ(image.transparentIndex, -1);
+            EXPECT_TRUE(image.invariantViolation().empty()) << image.invariantViolation();
             expectSameIndices(image, source);
         }
 }
@@ -62,35 +70,63 @@
 
 TEST(XbmReader, MalformedSourcesAreInvalid)
 {
-    const std::string head = "#define p_width 9\n#define p_height 2\nstatic char p_bits[] = {";
+    struct Case {
+        const char *name;
+        std::string source;
+    };
+    const std::string head = sourceHead(9, 2);
     // Width 9 needs two bytes per row, so two rows need four values; three values are too few, and
     // 256 does not fit a byte.
-    const char *cases[][2] = {
+    const Case cases[] = {
         {"empty", ""},
         {"no size", "static char p_bits[] = { 0x00 };"},
+        {"no width", "#define p_height 1\nstatic char p_bits[] = { 0x00 };"},
         {"no height", "#define p_width 8\nstatic char p_bits[] = { 0x00 };"},
-        {"zero width", "#define p_width 0\n#define p_height 1\nstatic char p_bits[] = { 0x00 };"},
+        {"zero width", sourceHead(0, 1) + " 0x00 };"},
+        {"zero height", sourceHead(8, 0) + " 0x00 };"},
         {"no array", "#define p_width 8\n#define p_height 1\n"},
-        {"missing values", "#define p_width 9\n#define p_height 2\nstatic char p_bits[] = { 1, 2, 3 };"},
-        {"no closing brace", "#define p_width 9\n#define p_height 2\nstatic char p_bits[] = { 1, 2, 3, 4"},
-        {"value too large",
-         "#define p_width 9\n#define p_height 2\nstatic char p_bits[] = { 1, 2, 3, 256 };"},
-        {"not a number", "#define p_width 9\n#define p_height 2\nstatic char p_bits[] = { 1, 2, x, 4 };"},
-        {"no separator", "#define p_width 9\n#define p_height 2\nstatic char p_bits[] = { 1 2 3 4 };"},
-        {"hex without digits",
-         "#define p_width 9\n#define p_height 2\nstatic char p_bits[] = { 1, 2, 0x, 4 };"},
+        {"missing values", head + " 1, 2, 3 };"},
+        {"no closing brace", head + " 1, 2, 3, 4"},
+        {"value too large", head + " 1, 2, 3, 256 };"},
+        {"not a number", head + " 1, 2, x, 4 };"},
+        {"no separator", head + " 1 2 3 4 };"},
+        {"hex without digits", head + " 1, 2, 0x, 4 };"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(c.name);
         // Each malformed source must give EXbmInvalid with the same fixed text.
-        expectError([&] { readXbm(bytesOf(c[1])); }, typeid(EXbmInvalid), "Invalid XBM Format");
+        expectError([&] { readXbm(bytesOf(c.source)); }, typeid(EXbmInvalid), "Invalid XBM Format");
     }
-    // A width above the side limit gives EGraphicsException with the size text, not EXbmInvalid,
-    // even though the array here holds only one value.
-    expectError(
-        [&] { readXbm(bytesOf("#define a_width 20000\n#define a_height 2\nstatic char a_bits[] = {0};")); },
-        typeid(EGraphicsException),
-        "Image too large (20000 x 2 pixels; the limit is 16384 pixels per side and 64 megapixels)");
+}
+
+TEST(XbmReader, SizesAboveTheDefaultLimitsAreRefused)
+{
+    // Too wide, too high, and too many pixels with both sides allowed. Each gives EGraphicsException
+    // with the size text, not EXbmInvalid, even though the array here holds only one value.
+    const int sizes[][2] = {{20000, 2}, {2, 20000}, {16384, 4097}};
+    for (const auto &size : sizes) {
+        const std::string text = "Image too large (" + std::to_string(size[0]) + " x " +
+                                 std::to_string(size[1]) +
+                                 " pixels; the limit is 16384 pixels per side and 64 megapixels)";
+        expectError([&] { readXbm(bytesOf(sourceHead(size[0], size[1]) + "0};")); },
+                    typeid(EGraphicsException), text);
+    }
+}
+
+TEST(XbmReader, AppliesTheLimitsOfTheCaller)
+{
+    // The picture has 18 pixels: it passes limits that it just reaches, and one less refuses it.
+    const Indexed picture = checkerboard(9, 2);
+    const Bytes source = bytesOf(encodeXbm(picture, "pic"));
+    DecodeLimits limits;
+    limits.maxSide = 9;
+    limits.maxPixels = 18;
+    expectSameIndices(readXbm(source, limits), picture);
+    limits.maxSide = 8;
+    expectError([&] { readXbm(source, limits); }, typeid(EGraphicsException), limits.refusal(9, 2));
+    limits.maxSide = 9;
+    limits.maxPixels = 17;
+    expectError([&] { readXbm(source, limits); }, typeid(EGraphicsException), limits.refusal(9, 2));
 }
 
 } // namespace
